The constructor of CAdvancedSearch spells out the same layout steps several times. The browse buttons, the size limits and the date limits each build their row by hand. The size and date fields repeat the same minimum-width steps, and one geometry spec loop needs a static_cast on every control it lists. This buries the few things that differ, and a change to how rows are packed has to be made three times. Please state each of these steps once, so the constructor reads as what goes where. The page must look and resize exactly as it does now.

The constructor of CAdvancedSearch does three small jobs more than once. It builds a horizontal row three times, under the names browseButtons, sizes and dates. It computes a minimum width and applies it to a pair of edits twice. It also walks a list of controls twice to give each one a geometry spec text. None of this is wrong in behaviour, but it takes a lot of lines to say very little.

The three rows follow one recipe: create a QHBoxLayout, call addWidget for each control, then call addStretch(1). Only the list of controls differs. The reason for the stretch is written down once, beside the browse buttons, although the size and date rows depend on the same trick to keep their controls packed at the left. Someone who changes the stretch in one row has no hint that the other two should follow.

The two width computations also match. The date one measures today's date text plus "0000" in the font of modifiedAfter_ and sets the result on modifiedAfter_ and modifiedBefore_. The size one measures a run of zeros in the font of sizeMoreThan_ and sets it on sizeMoreThan_ and sizeLessThan_. In both cases the first edit of the pair supplies the font metrics, and both edits receive the same number.

The spec loops are awkward for a language reason. A range-for over a braced list has to deduce a single element type, and the first loop mixes QPushButton pointers with a QCheckBox pointer, so every entry is wrapped in static_cast<QWidget*>. The second loop holds three drop-downs of one type and needs no casts. A function parameter of type std::initializer_list<QWidget*> names the element type itself, so each derived pointer converts implicitly and the casts become unnecessary.

I therefore put three helpers in the anonymous namespace, next to the existing ones for buttons and limit edits. makeRow takes a list of widgets and returns the packed layout. setLimitWidth takes the two edits of a limit row and a sample text. setSpecTexts takes a spec and a list of controls. All three are local to this translation unit, so the class declaration stays as it is. The only new include is <initializer_list>, because the helpers now name that type directly.

I considered a single table describing each limit, with its check box, edit, label and sample, and a loop that builds everything from it. That would shorten the constructor further, but the size row shares its grid row with subfolders_ and the size and date rows differ in their samples, so the table would need exceptions. Small functions keep the grid positions readable where they are used. I also considered lambdas inside the constructor, but the file already keeps its construction helpers outside the class, and following that habit leaves the constructor shorter.

The order of the grid calls deserves care. Today the size row is filled first, then its label goes into the grid, then the row. With makeRow called inside addLayout, the label is made and added first and the row is filled afterwards. This has no visible effect: a layout without a parent does not touch its widgets' parents, and the controls already exist as members before any row is built. The grid still receives label, row, subfolders_, label, row in the same sequence and at the same cells.

Ownership does not change either. Each QHBoxLayout is still created without a parent and handed to the grid through addLayout, which takes it over. makeRow returns the layout straight into that call, so there is no path on which a finished row is left unattached. The initializer list lives until the end of the call that receives it, and makeRow only iterates over it and keeps no reference.

As an example, take the list browse_, browseFolders_. The present lines give a layout with three items: two widgets and one stretch with factor 1. makeRow runs addWidget twice and addStretch(1) once, so it also yields three items in that order, and the layout goes to row 2, column 3 as before. The size list has four controls and gives five items both ways, at row 3, column 2.

For the widths, suppose a zero is 8 pixels wide in the font of sizeMoreThan_, with no kerning. The sample of eleven zeros then measures 88 pixels, and both size edits get a minimum width of 88 under the present lines. setLimitWidth measures the same sample with the metrics of its first argument, which is again sizeMoreThan_, and sets 88 on both. If the font of the second edit ever differed, it would still be ignored, exactly as today, which is why the helper's comment says whose font counts.

The comments need a little attention. The explanation of the stretch moves to makeRow and is worded for any row, since it applies to all three. The remark about what date and size fields must hold stays above the two width calls, because the samples are still chosen there. The comment on the spec texts also stays where it is, as it explains which controls follow the right edge and which stretch, and that choice is still made in the constructor.

A test for this should pin down the results rather than the helpers. It could check that modifiedAfterEdit() and modifiedBeforeEdit() have equal minimum widths, and likewise the two size edits. It could also check that the wizard buttons, the browse buttons and the subfolders box carry one spec text while the three drop-downs carry the other. The spec text is stored as a dynamic property on each control, so it can be read without showing the page. Such checks hold before and after the change, which is what a refactoring of this kind should be able to show.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <initializer_list>
 #include <utility>
 
 #include "app/core/Application.h"
@@ -68,6 +69,30 @@
             QRegularExpression(QString::fromLatin1(kDigitsOnly)), edit));
     edit->setEnabled(false);
     return edit;
+}
+
+// Gives both edits of a limit row the same minimum width: that of `sample` in the font of the
+// first edit.
+void setLimitWidth(QLineEdit* first, QLineEdit* second, const QString& sample) {
+    const int width = first->fontMetrics().horizontalAdvance(sample);
+    first->setMinimumWidth(width);
+    second->setMinimumWidth(width);
+}
+
+// A row of controls for one grid cell. The trailing stretch keeps them side by side at the left
+// when the column grows. The row has no parent until the caller adds it to a layout.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+    return row;
+}
+
+// Tags every one of `controls` with the same geometry spec text.
+void setSpecTexts(const char* spec, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        setGeometrySpecText(control, QString::fromLatin1(spec));
 }
 
 // Only SizeFieldResult::invalid counts as a failure; any other result counts as stored, with
@@ -135,14 +160,8 @@
     for (const auto& [control, name] : names)
         setFieldName(control, QString::fromLatin1(name));
     // A date field must hold a four-digit year and a size field any 64-bit KB count.
-    const int dateWidth =
-        modifiedAfter_->fontMetrics().horizontalAdvance(dateFieldText(currentOleDate()) + "0000");
-    for (QLineEdit* edit : {modifiedAfter_, modifiedBefore_})
-        edit->setMinimumWidth(dateWidth);
-    const int sizeWidth =
-        sizeMoreThan_->fontMetrics().horizontalAdvance(QStringLiteral("00000000000"));
-    for (QLineEdit* edit : {sizeMoreThan_, sizeLessThan_})
-        edit->setMinimumWidth(sizeWidth);
+    setLimitWidth(modifiedAfter_, modifiedBefore_, dateFieldText(currentOleDate()) + "0000");
+    setLimitWidth(sizeMoreThan_, sizeLessThan_, QStringLiteral("00000000000"));
 
     // Column 2 takes all extra width and the empty row 5 all extra height, so the rows stay packed
     // at the top. Labels span columns 0–1, except in row 1, where the Search contents box holds
@@ -157,43 +176,23 @@
     layout->addWidget(contentsWizard_, 1, 3);
     layout->addWidget(makeCriteriaLabel(kLookInLabel, lookIn_, this), 2, 0, 1, 2);
     layout->addWidget(lookIn_, 2, 2);
-    // The trailing stretch keeps the two browse buttons side by side at the left of column 3 when
-    // the column grows.
-    auto* browseButtons = new QHBoxLayout;
-    browseButtons->addWidget(browse_);
-    browseButtons->addWidget(browseFolders_);
-    browseButtons->addStretch(1);
-    layout->addLayout(browseButtons, 2, 3);
-
-    auto* sizes = new QHBoxLayout;
-    sizes->addWidget(sizeMoreThanOn_);
-    sizes->addWidget(sizeMoreThan_);
-    sizes->addWidget(sizeLessThanOn_);
-    sizes->addWidget(sizeLessThan_);
-    sizes->addStretch(1);
+    layout->addLayout(makeRow({browse_, browseFolders_}), 2, 3);
+
     layout->addWidget(makeCriteriaLabel(kSizeLabel, sizeMoreThanOn_, this), 3, 0, 1, 2);
-    layout->addLayout(sizes, 3, 2);
+    layout->addLayout(
+        makeRow({sizeMoreThanOn_, sizeMoreThan_, sizeLessThanOn_, sizeLessThan_}), 3, 2);
     layout->addWidget(subfolders_, 3, 3);
-    auto* dates = new QHBoxLayout;
-    dates->addWidget(modifiedAfterOn_);
-    dates->addWidget(modifiedAfter_);
-    dates->addWidget(modifiedBeforeOn_);
-    dates->addWidget(modifiedBefore_);
-    dates->addStretch(1);
     layout->addWidget(makeCriteriaLabel(kModifiedLabel, modifiedAfterOn_, this), 4, 0, 1, 2);
-    layout->addLayout(dates, 4, 2);
+    layout->addLayout(
+        makeRow({modifiedAfterOn_, modifiedAfter_, modifiedBeforeOn_, modifiedBefore_}), 4, 2);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(5, 1);
 
     // Apart from the grid, each of these controls carries a spec text: the buttons and the
     // Subfolders box follow the right edge, and the three combo boxes stretch.
-    for (QWidget* control :
-         {static_cast<QWidget*>(fileNameWizard_), static_cast<QWidget*>(contentsWizard_),
-          static_cast<QWidget*>(browse_), static_cast<QWidget*>(browseFolders_),
-          static_cast<QWidget*>(subfolders_)})
-        setGeometrySpecText(control, QString::fromLatin1(kFollowRight));
-    for (QWidget* control : {fileName_, containingText_, lookIn_})
-        setGeometrySpecText(control, QString::fromLatin1(kStretchWidth));
+    setSpecTexts(kFollowRight,
+                 {fileNameWizard_, contentsWizard_, browse_, browseFolders_, subfolders_});
+    setSpecTexts(kStretchWidth, {fileName_, containingText_, lookIn_});
 
     // clicked is emitted only by a click, not by setChecked, so loadPage has to call
     // applyEnablingRules itself after loading the boxes.
